New bundle metadata is refused once the metadata table holds `kRawEventsMetadataTableLimit` rows, even when almost none of those rows belong to a stored raw event. Events logged under the new metadata are then lost, although the space is taken by leftovers. A full table should give up its unused metadata so that the new metadata can be stored. The stale-data sweep should also clear unused metadata when it finds no stale events, once the table has grown to half its limit. Metadata that stored events refer to must stay, and smaller tables should behave as they do today.

`insertIfNotExistsRawEventMetadata` looks in `storedMetadataFingerprints_`, then in the table, and on a double miss it calls `upsertDataType` with `kRawEventsMetadataTableLimit`. The contract of `upsertDataType` is that a new key is accepted only while the table holds fewer rows than its limit, and that limit is 100000. At 100000 rows the call therefore returns false for any fingerprint that is not stored yet. The function returns false in turn, without asking whether the existing rows are still needed.

This matters because of what the caller does with the answer. The engine's raw event storage chains the metadata insert, the trim and `insertRawEvent` with `&&`, so a refused metadata row means that the event is not stored either. The number of stored raw events has its own limit, which is probably far below 100000. A full metadata table is therefore most likely full of rows that no event refers to.

The operation that fixes this already exists: `deleteUnusedRawEventsMetadata` removes the rows whose fingerprint does not occur in `raw_events`. In `deleteStaleRawEventsDataOlderThanMaxAge` it runs only when the sweep has deleted at least one event, because the last line returns true straight away when `*deleted == 0`. Events that leave by another route, such as `deleteRawEventsWithMaxRowID` or `keepNewestRawEvents`, do not trigger it there. Unused rows can therefore accumulate while every sweep reports success.

I make room inside the insert, just before the upsert. A small helper, `metadataTableHolds`, counts the rows through `rowCountForTableWithName`, and if the count has reached the limit, the unused rows are deleted first. I prefer this to calling `upsertDataType`, waiting for it to fail and then retrying. A false result there does not say whether the table was full or the write failed for another reason, and deleting rows in response to an unrelated SQLite error would be wrong. Raising the limit would only postpone the same refusal.

The position of the cleanup is important. The engine stores the metadata before it stores the event, so between those two steps the new row is itself unused. Cleaning after the upsert, or in the trim that runs between the two inserts, would delete the row that the next event is about to refer to. Cleaning before the upsert avoids that. One special case is a row with this same fingerprint that exists but cannot be read: it may be deleted with the others, and the upsert then writes it again.

The sweep gets a lower threshold, half the limit, which is 50000 rows. With this, the periodic maintenance normally does the work, and an incoming event pays for a large delete only if the table fills up between sweeps. Cleaning on every sweep would be simpler, but it would clear the fingerprint cache and scan the metadata table each time for little gain. Below the threshold, a sweep that deletes no events returns true exactly as it does now.

Take a table with 100000 metadata rows, of which 3 are referred to by events, and a new fingerprint 42. Under the present lines both lookups miss, the upsert refuses the new key and the function returns false. Under the new lines the count reaches the limit, 99997 rows are deleted, and the upsert adds fingerprint 42 as the fourth row. The function then caches the fingerprint and returns true. For the sweep, take 60000 metadata rows and no stale event. Today `*deleted == 0` ends the function with all 60000 rows in place, whereas the new condition goes on to delete the unused ones. With 49999 rows nothing changes.

Errors need some care. In the insert, the errors of the count and of the cleanup are both discarded, because the upsert follows and either succeeds or reports its own error to the caller. If the store is closed or the count fails, the helper answers false and the flow is the one we have now. In the sweep, a failed count also means that no extra cleanup runs. A failed cleanup does make the sweep return false with the error, which is already what happens after stale events have been deleted.

If every row is in use, the cleanup deletes nothing and the upsert refuses the new key as before, so the limit itself still holds. `deleteUnusedRawEventsMetadata` clears `storedMetadataFingerprints_` before it deletes, so no cached fingerprint can point to a deleted row. The extra count runs only after a double miss, so metadata that is already stored does not pay for it.

A test should fill the table to the limit with a recursive SQL insert, keep one row referenced by an event, and store new metadata. It should check that the insert succeeds, that the referenced row is still readable and that the unused rows are gone. A second test should run the sweep without stale events at 49999 and at 50000 rows, and expect the unused rows to remain in the first case and to disappear in the second. The comments on the insert, the cleanup and the sweep also have to describe the new rule.

@@ -23,6 +23,18 @@
 constexpr const char* kMetadataTable = "raw_events_metadata";
 constexpr const char* kEventsTable = "raw_events";
 
+// From this many metadata rows on, the stale-data sweep clears unused metadata even if no event was
+// stale. Half the limit, so that storing an event rarely meets a full table.
+constexpr std::int64_t kMetadataSweepRowCount = APMDatabase::kRawEventsMetadataTableLimit / 2;
+
+// Whether the metadata table holds at least rowCount rows. A closed store or a failed count answers
+// false, so the caller goes on as if there were room.
+bool metadataTableHolds(std::int64_t rowCount, const std::shared_ptr<APMSqliteStore>& store) {
+    if (!store) return false;
+    const auto stored = store->rowCountForTableWithName(kMetadataTable, nullptr);
+    return stored && *stored >= rowCount;
+}
+
 // A column counts as present only if it exists in the record and is not NULL.
 bool isPresent(const APMSqliteStore::Record& record, const char* column) {
     const auto found = record.find(column);
@@ -40,9 +52,10 @@
 }
 
 // Checks the in-memory set storedMetadataFingerprints_ first, then the table, and inserts only on
-// a double miss, capped at kRawEventsMetadataTableLimit rows. The lookup error goes to nullptr, so
-// a failed lookup falls through to the upsert, which is keyed on the same fingerprint. The
-// fingerprint is cached only after a confirmed hit or a successful write.
+// a double miss, capped at kRawEventsMetadataTableLimit rows. A table at that limit first loses the
+// rows no raw event refers to; if all are in use, new metadata is refused. The lookup error goes to
+// nullptr, so a failed lookup falls through to the upsert, which is keyed on the same fingerprint.
+// The fingerprint is cached only after a confirmed hit or a successful write.
 bool APMDatabase::insertIfNotExistsRawEventMetadata(const APMBytes& encoding, std::int64_t fingerprint,
                                                     APMErrorOut error) {
     if (storedMetadataFingerprints_.contains(fingerprint)) return true;
@@ -54,6 +67,12 @@
             !encoding.empty(), error, 3,
             "Received empty measurement bundle metadata for getting dictionary representation")) {
         return false;
+    }
+    // This has to come before the upsert: until its first event is stored, the new row is unused too.
+    // An unreadable row of this fingerprint may be deleted here, and the upsert writes it anew. Errors
+    // are dropped because the upsert either succeeds or reports its own.
+    if (metadataTableHolds(kRawEventsMetadataTableLimit, sqliteStore_)) {
+        deleteUnusedRawEventsMetadata(nullptr);
     }
     if (!upsertDataType({{"metadata_fingerprint", fingerprint}, {"metadata", encoding}}, kMetadataTable,
                         "metadata_fingerprint", Value(fingerprint), kRawEventsMetadataTableLimit, error)) {
@@ -98,7 +117,8 @@
 }
 
 // Deletes metadata rows that no raw event refers to. The cache is cleared first because any of the
-// cached fingerprints may be among them.
+// cached fingerprints may be among them. Not to be called between storing new metadata and storing
+// its first event, since the new row would be deleted as unused.
 bool APMDatabase::deleteUnusedRawEventsMetadata(APMErrorOut error) {
     storedMetadataFingerprints_.clear();
     return APMCheckNotNil(sqliteStore_, error, 2, "Database not open") &&
@@ -232,7 +252,8 @@
 }
 
 // Deletes events whose timestamp is more than maxAge seconds from now in either direction. Unused
-// metadata is cleaned only when some events were actually deleted.
+// metadata is cleaned when some events were actually deleted, or when the metadata table holds at
+// least kMetadataSweepRowCount rows.
 bool APMDatabase::deleteStaleRawEventsDataOlderThanMaxAge(double maxAge, APMErrorOut error) {
     if (!APMCheckCondition(maxAge >= 0, error, 1,
                            "Cannot delete stale raw events given negative time period"))
@@ -240,7 +261,10 @@
     const auto deleted = deleteRawEvents("abs(timestamp - cast(? as REAL)) > cast(? as REAL)",
                                          {platform::NSDate::now().timeIntervalSince1970(), maxAge}, error);
     if (!deleted) return false;
-    return *deleted == 0 || deleteUnusedRawEventsMetadata(error);
+    // deleteRawEventsWithMaxRowID and keepNewestRawEvents leave the metadata of their events behind, so
+    // there may be unused rows to clear even though no event was stale.
+    if (*deleted == 0 && !metadataTableHolds(kMetadataSweepRowCount, sqliteStore_)) return true;
+    return deleteUnusedRawEventsMetadata(error);
 }
 
 std::optional<std::int64_t> APMDatabase::nextMetadataFingerprintToProcess(APMErrorOut error) {
